The hidden-rows benchmark reports how long each operation takes on the filtered and the unfiltered grid, but not what the operation came up with. A find that skipped hidden rows would therefore look fast and meet its goal for the wrong reason. Each benchmark should also report the operation's outcome on both grids and whether the two agree in all rounds. The existing times, ratio, goal and met figures keep their meaning. The comments should explain the outcomes and correctly state how many of the searched cells are hidden; they now say 300 of 600.

Today each entry of the works table is a TWork that returns nothing. Whatever an operation finds or sums goes into gSink, or is not looked at, as in RemoveCheckedRows. BM_HiddenRows then reports ms, plain_ms, ratio, goal and met, all of which except the constant goal come from the two times. The run says how quick the filtered grid is, and nothing about whether it did the same work as the unfiltered one.

That matters because the usual way for hidden-row code to go wrong is to pass hidden rows over, and passing them over is cheap. With such a fault, the filtered grid becomes faster, the ratio falls and met stays at 1. The benchmark would show a regression in behaviour as an improvement in speed.

The three FindAll variants show this best. According to the comment above Made, the filter hides the odd rows. Column 1 holds the row's number modulo 100, so "7" stands in rows 7, 107, 207 and so on up to 59907. That is 600 rows and all of them are odd, so on the filtered grid every match is hidden. The header comment says 300 of them are, which is wrong, and the comment above Made calls column 1 simply the row's number. Both comments need correcting, because the hidden matches are what make this outcome worth reporting.

Suppose fnIncludeHiddenRows stopped working on the filtered grid. Under the present lines, the first FindFirst for "7" answers with a negative X and the loop ends at once. The entry reports a tiny ms, a ratio far below the goal and met at 1, and nothing else gives the fault away. Under the new lines the same run reports result 0, plain_result 600 and same 0, while met is still 1. A working find should give 600, 600 and same 1.

The simplest design is to let TWork return a double and have BM_HiddenRows compare the two grids. The unfiltered grid already goes through the same operation in the same round, so it serves as the reference without any extra setup. Writing an expected number into each table entry would be the alternative, but those numbers would have to be worked out again whenever the data changes. Reporting both values still lets a person compare the 600 with the header, which covers the case of both grids being wrong in the same way.

Each entry needs an outcome that should be equal on both grids. For RemoveCheckedRows it is TotalRowCount afterwards, since RowCount alone leaves out hidden rows and would differ by design. ColumnSum gives its sum, and FindFirst the X it already reads. AllCells gives the number of characters read, which it already adds up. FindAll gives the number of cells found. I count cells instead of adding up p.Y, because I would first have to check whether a find reports a hidden match by its real row, and the count does not depend on that.

InsertRows is the trap. It ends by reading RealRowIndex of the last displayed row, and that value rightly differs between the grids. The last of the 60,000 rows is row 59999, which is odd and therefore hidden on the filtered grid. After 2,000 rows are inserted above, the last displayed row there should be real row 61998, while on the unfiltered grid it is 61999. Comparing these would report a false disagreement, so the outcome is TotalRowCount, which should be 62000 on both.

I still keep the RealRowIndex call inside InsertRows. The grid may put off some bookkeeping until the next lookup, and in that case the call is probably what brings the cost into the measured time. Its value goes on into gSink, which now has only that use and gets a comment saying so.

The timed work should otherwise stay as it is, so that new times can be compared with old ones. The only extra grid call is one TotalRowCount in RemoveCheckedRows and one in InsertRows. It adds RowCount and NumHiddenRows, and AllCells already makes the same call inside its timing. One call next to removing or inserting thousands of rows is probably lost in the noise, though a run before and after should confirm it. The comparison itself happens outside Ms.

There are three rounds, each on freshly made grids, and one pair of counters. If only the last round's values were reported, a disagreement in the first round could end up as same 0 beside two equal numbers, which is confusing. So the values are taken over only while the rounds agree: the first pair that differs is kept and shown, and same stays 0 after it. Exact comparison of doubles is safe here, because every outcome is a whole number far below the point where a double loses integer precision. The column sum, for example, should be 2,970,000.

I leave met alone and do not turn a disagreement into a benchmark error. Its header text defines it as the ratio meeting the goal, and anything that reads the counters today should get the same meaning. A separate same counter keeps speed and correctness apart, and the times of a disagreeing run remain available for whoever looks into it. The registered names and the order of the entries do not change either.

There is no separate test to write, since the benchmark carries its own check. What a run should pin down is same at 1 for every entry, with result at 600 for the three FindAll variants and -1 for FindFirst, assuming a failed find answers -1 in X. RemoveCheckedRows should leave 54001 rows if every tenth data row is removed, because rows 10 to 59990 make 5,999 checked ones. Temporarily leaving fnIncludeHiddenRows out of FindAll is a quick way to see same drop to 0. The filtered grid should then find none of the 600.

@@ -3,18 +3,26 @@
 // unfiltered, each operation run on both in the same round, best of three
 // rounds. Reports the filtered grid's time (ms), the unfiltered one's
 // (plain_ms), their ratio, the goal for the ratio (goal) and whether it is
-// met (met: 1 or 0).
+// met (met: 1 or 0). Reports as well what the operation gave on the filtered
+// grid (result) and on the unfiltered one (plain_result), and whether the two
+// agreed in every round (same: 1 or 0): an operation that passes hidden rows
+// over is quick for the wrong reason.
 //
 // - RemoveCheckedRows: every tenth data row checked, those removed;
 // - ColumnSum: over every real row (hidden ones included on the filtered grid);
 // - FindFirst: a text held nowhere, hidden rows included;
 // - FindAll, FindAllByRows, FindAllBackward: FindFirst and FindNext to the
-//   end for the 600 cells "7" of column 1 (300 of them in hidden rows on the
+//   end for the 600 cells "7" of column 1 (all of them in hidden rows on the
 //   filtered grid), hidden rows included, down the columns, along the rows
 //   and backward;
 // - AllCells: both columns of every real row;
 // - InsertRows: 2,000 rows put in one at a time, before every tenth shown
 //   row from the top (each moves the hidden rows below it on the filtered grid).
+//
+// The results, hidden rows counted: the rows left (RemoveCheckedRows), the sum
+// (ColumnSum), the column of the cell found, negative for none (FindFirst),
+// the number of cells found (FindAll, FindAllByRows, FindAllBackward), the
+// characters read (AllCells) and the rows there are at the end (InsertRows).
 #include "grid/ExGrid.h"
 
 #include "framework/SysUtils.h"
@@ -43,8 +51,9 @@
 constexpr double kGoalRatio = 20.0;
 
 // Column 0 "a<r>" on even rows and "b<r>" on odd ones, column 1 the row's
-// number, column 2 a check box, checked on every tenth row. Filtered: "a*"
-// in column 0 hides the 30,000 odd rows.
+// number modulo 100, column 2 a check box, checked on every tenth row.
+// Filtered: "a*" in column 0 hides the 30,000 odd rows, and with them every
+// "7" of column 1: a find that skips hidden rows finds none of the 600.
 std::unique_ptr<TExStringGrid> Made(bool Filtered) {
     auto g = std::make_unique<TExStringGrid>(nullptr);
     g->SetColCount(3);
@@ -68,15 +77,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-using TWork = std::function<void(TExStringGrid&)>;
+// One operation; answers its result, a whole number that is the same whether
+// or not rows are hidden.
+using TWork = std::function<double(TExStringGrid&)>;
 
 void BM_HiddenRows(benchmark::State& State, TWork Work) {
     double best = 1e300, bestPlain = 1e300;
+    double result = 0, plainResult = 0;
+    bool same = true;
     for (auto _ : State) {
         for (int round = 0; round < 3; ++round) {
             auto filtered = Made(true), plain = Made(false);
-            best = std::min(best, Ms([&] { Work(*filtered); }));
-            bestPlain = std::min(bestPlain, Ms([&] { Work(*plain); }));
+            double got = 0, plainGot = 0;
+            best = std::min(best, Ms([&] { got = Work(*filtered); }));
+            bestPlain = std::min(bestPlain, Ms([&] { plainGot = Work(*plain); }));
+            // The first two results that differ stay the reported ones.
+            if (same) {
+                result = got;
+                plainResult = plainGot;
+                same = got == plainGot;
+            }
         }
     }
     const double ratio = best / std::max(bestPlain, 1e-6);
@@ -85,39 +105,54 @@
     State.counters["ratio"] = ratio;
     State.counters["goal"] = kGoalRatio;
     State.counters["met"] = ratio <= kGoalRatio ? 1 : 0;
+    State.counters["result"] = result;
+    State.counters["plain_result"] = plainResult;
+    State.counters["same"] = same ? 1 : 0;
 }
 
+// Takes a value that is read for its time only and is no result.
 double gSink = 0;
 
-// Every cell of the 60,000 real rows that holds "7" alone, first to last.
-void FindAll(TExStringGrid& G, TFindParams P) {
+// Finds every cell of the 60,000 real rows that holds "7" alone, first to
+// last; answers how many there were.
+int FindAll(TExStringGrid& G, TFindParams P) {
     P.Include(fnIncludeHiddenRows);
     P.Include(fnMatchFull);
-    for (TPoint p = G.FindFirst(u"7", P); p.X >= 0; p = G.FindNext()) gSink += p.Y;
+    int found = 0;
+    for (TPoint p = G.FindFirst(u"7", P); p.X >= 0; p = G.FindNext()) ++found;
+    return found;
 }
 
 const bool kRegistered = [] {
     const std::pair<const char*, TWork> works[] = {
-        {"RemoveCheckedRows", [](TExStringGrid& g) { g.RemoveCheckedRows(kBoxCol, true); }},
-        {"ColumnSum", [](TExStringGrid& g) { gSink += g.ColumnSum(1, 1, g.TotalRowCount() - 1); }},
+        {"RemoveCheckedRows",
+         [](TExStringGrid& g) {
+             g.RemoveCheckedRows(kBoxCol, true);
+             return g.TotalRowCount();
+         }},
+        {"ColumnSum", [](TExStringGrid& g) { return g.ColumnSum(1, 1, g.TotalRowCount() - 1); }},
         {"FindFirst",
          [](TExStringGrid& g) {
              TFindParams p;
              p.Include(fnIncludeHiddenRows);
-             gSink += g.FindFirst(u"held nowhere", p).X;
+             return g.FindFirst(u"held nowhere", p).X;
          }},
-        {"FindAll", [](TExStringGrid& g) { FindAll(g, {}); }},
-        {"FindAllByRows", [](TExStringGrid& g) { FindAll(g, {fnDirectionLeftRight}); }},
-        {"FindAllBackward", [](TExStringGrid& g) { FindAll(g, {fnBackward}); }},
+        {"FindAll", [](TExStringGrid& g) { return FindAll(g, {}); }},
+        {"FindAllByRows", [](TExStringGrid& g) { return FindAll(g, {fnDirectionLeftRight}); }},
+        {"FindAllBackward", [](TExStringGrid& g) { return FindAll(g, {fnBackward}); }},
         {"AllCells",
          [](TExStringGrid& g) {
              const int rows = g.TotalRowCount();
-             for (int r = 0; r < rows; ++r) gSink += double(g.AllCells(0, r).size() + g.AllCells(1, r).size());
+             double chars = 0;
+             for (int r = 0; r < rows; ++r) chars += double(g.AllCells(0, r).size() + g.AllCells(1, r).size());
+             return chars;
          }},
         {"InsertRows",
          [](TExStringGrid& g) {
              for (int k = 0; k < 2000; ++k) g.InsertRows(1 + 11 * k, 1);
+             // No result: the last shown row is not the last real one where that is hidden.
              gSink += g.RealRowIndex(g.RowCount() - 1);
+             return g.TotalRowCount();
          }},
     };
     for (const auto& [name, work] : works)
